The reminder tests state that load, count, step, save and delete take the lock of the shared file and work on what it holds at that moment. They barely check this when another workstation changes the file while an operation is waiting for the lock. That is when a reminder can be lost or the wrong one deleted. Cover loading, counting, stepping, saving and deleting in that situation, including when the other workstation has put a new file in place. Also check the lock's release in more places, and make a failed release check name the operation.

The header comment of these tests says that load, count, step, save and delete each re-read the file and take its lock, must release it before returning, and tolerate records changed since the window last read them. Most of the cases I touch set up the file, call one operation and look at the result. The file therefore stands still during the call. The promise about the lock matters most when it does not.

The case that ends with a saved number of 3 and `dialogs.beeps` equal to 2 does wait for a held lock. It checks that the save goes ahead after the boxes, but its expected number follows from the records that were there at the start. An implementation that counted the records before the lock and appended after it would still pass. The missing situation is a change made by the other workstation between the refused attempt and the release.

The interface of the program settles what to expect. `SaveReminder` appends after the last record counted under the lock, and both `SaveReminder` and `DeleteReminder` find a moved reminder again by its content. `SharedFile::lock` also checks that the lock is on the file the path names now, and it opens and locks again if a rewrite has replaced that file. These are documented contracts, so the new cases can rely on them without any change to the program.

Two kinds of change by the other workstation have to be told apart. A save writes into the existing file, whereas a delete replaces the file whole by renaming another one over it. The fixture's `Write` only does the first, because `WriteBytes` truncates and rewrites the same file. I add `WriteByRename`, which writes a second file in the temporary folder and renames it over `File()`. The waiting operation then gets its lock on a file that no longer has the name, which is exactly the situation the re-check exists for.

The shared steps go into one fixture helper, `RunWhileLocked`. It starts a `LockHolder`, expects one file-sharing box, and in that box's callback makes the change and then releases the other lock. The order matters: the change happens while the other process still holds the lock, as a real workstation would do it. The helper also checks that there is one more beep than before and that the expected box really appeared, so an operation that skips the lock cannot pass unnoticed.

I considered a single table of operations run in a loop, since the stepping test already uses that form. The results have different types, though, and each operation needs its own change and its own expectations. A loop has a second drawback: the box callback refers to locals of the helper, so an operation that never showed its box would leave a stale callback in the queue for the next round. With one call of the helper per test, that cannot happen.

Take a new reminder as the first example. The file holds `lessons` and `recital`, and `taxes` is added during the wait. A count taken too early gives 2, so the new record would be written as number 3, over `taxes`. The new test expects number 4, a count of 4, and the bytes of all three earlier records followed by the new one. The present append test expects the same number 4, but there `taxes` is in place before the save starts, so an early count passes as well.

Deletion is the second example. The window shows `recital` as number 2 of three, and during the wait the file becomes `recital` and `costumes`. An operation that trusts the number removes `costumes` and leaves `recital`. The new test expects the bytes of `costumes` alone. A companion test lets the other workstation delete `recital` itself, and then both remaining reminders must survive even though number 2 still exists.

Stepping and the changed save follow the same pattern. From number 2 of three, `Step::Next` would give 3 on the old file, but the file shrinks to two during the wait, so the step has to wrap round to 1 with a count of 2. For the changed save, `costumes` moves from 3 to 2 and the rewritten record must land there. Loading has to find a due reminder that arrives during the wait, and counting has to include it.

The release check needs some care too. `ExpectReleased` takes no argument, and its assertion sits inside the helper, so a failure reports the helper's line and a text that fits any caller. I make it take the name of the operation and put that name in the message. All its callers are in this fixture, so I can make the argument required and leave no call without a label.

Some paths that return early have no release check of their own, such as stepping in an empty file, counting it, and deleting a reminder that is already gone. I add the check there and after a save that rewrites in place. In the stepping test the check moves inside the loop. A leaked lock would probably already show up as an unexpected box at the next step, because a second open in the same process is refused as well, but the check now reports it at the step that caused it.

All these release checks depend on a probe that has to be able to say no. I therefore add a test of `OpenReminderRecord`, which by contract returns with the lock taken. While the `RecordFile` is open, another process must be refused, and after `close` it must succeed. That proves the probe tells the two states apart, and it covers the one function that hands the lock to its caller.

The title of the sharing box is needed in the helper. I build it from `kProgramTitle` and the rest of the text, so that the program's title keeps a single source. The existing lock test is otherwise left as it is, apart from the label on its release check. The only new include is `<functional>`, because the helper takes the change as a `std::function`.

For the deletion of a reminder that vanished during the wait, I check the bytes and not the return value. The contract says that nothing is removed, and that is what a user would care about. I also leave the `due` flag out of the stepping test, because its description speaks only of the window's opening. Each new case thus expects only what the interface promises, and should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * temporary program folder, with a clock fixed at 14 March 2026. Load, count, step, save and
  * delete each re-read the file and take its lock. They must release the lock before returning, and
  * they tolerate records another workstation added, deleted or moved since the window last read
- * them.
+ * them, or changes while they wait for the lock.
  */
 #include "tools/ReminderFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "Processes.h"
 #include "ScriptedDialogs.h"
@@ -83,14 +84,45 @@
 
   void SetUp() override { session.settings.programFolder = folder.path().string(); }
   std::filesystem::path File() const { return folder / kReminderFile.name; }
-  // This replaces the whole file with the given records laid end to end.
-  void Write(const std::vector<std::string>& records) {
+  // This returns the given records laid end to end, as the file holds them.
+  static std::string Joined(const std::vector<std::string>& records) {
     std::string bytes;
     for (const std::string& r : records) bytes += r;
-    WriteBytes(File(), bytes);
+    return bytes;
+  }
+  // This gives the file the given records as its whole content. An existing file stays the same
+  // file, as when another workstation saves.
+  void Write(const std::vector<std::string>& records) { WriteBytes(File(), Joined(records)); }
+  // This puts a new file with the given records under the name, as another workstation's delete
+  // does. Whoever has the old file open must notice that the name has moved on.
+  void WriteByRename(const std::vector<std::string>& records) {
+    const std::filesystem::path rewritten = folder / "rewritten";
+    WriteBytes(rewritten, Joined(records));
+    std::filesystem::rename(rewritten, File());
   }
   // Another process must be able to lock the file, which shows this one has let go.
-  void ExpectReleased() { EXPECT_TRUE(OtherProcessCanLock(File())) << "the lock is released before returning"; }
+  void ExpectReleased(const char* operation) {
+    EXPECT_TRUE(OtherProcessCanLock(File())) << operation << ": the lock is released before returning";
+  }
+
+  const std::string sharingBox = std::string(kProgramTitle) + " Network File Sharing Message";
+  // This runs `operation` while another process holds the lock and returns its result. The
+  // operation is refused once; before the box is answered, `change` alters the file and the other
+  // process lets go. Call it once in a test: the box's callback refers to locals of this function.
+  template <typename Operation>
+  auto RunWhileLocked(const std::function<void()>& change, Operation operation) {
+    LockHolder other(File());
+    EXPECT_TRUE(other.locked());
+    const int beepsBefore = dialogs.beeps;
+    dialogs.expect(sharingBox, Answer::Ok, [&] {
+      change();
+      other.release();
+    });
+    auto result = operation();
+    EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
+    EXPECT_TRUE(dialogs.done()) << "the operation must wait for the lock";
+    return result;
+  }
 
   // lessons (10 January) and taxes (15 April) are not due on 14 March; recital and costumes are.
   // taxes is left out of the first write so it can stand for records the file does not hold.
@@ -109,7 +141,9 @@
   EXPECT_TRUE(std::filesystem::exists(File()));
   EXPECT_EQ(StepReminder(session, 0, Step::Next), std::nullopt);
   EXPECT_EQ(StepReminder(session, 0, Step::Previous), std::nullopt);
+  ExpectReleased("StepReminder in an empty file");
   EXPECT_EQ(CountReminders(session), 0);
+  ExpectReleased("CountReminders of an empty file");
 }
 
 TEST_F(ReminderFile, OpensOnTheFirstDueReminderElseOnTheFirst) {
@@ -121,7 +155,7 @@
   EXPECT_TRUE(shown.due);
   EXPECT_EQ(shown.count, 3);
   EXPECT_EQ(shown.record, (ReminderRecord{Day(2024, 3, 14), "Recital fees due"}));
-  ExpectReleased();
+  ExpectReleased("LoadReminders");
 
   clock.time.date = {2026, 3, 15};
   // On 15 March nothing is due, so the first reminder is shown with due false.
@@ -148,8 +182,8 @@
     EXPECT_EQ(shown->number, c.to) << "from " << c.from;
     // Record n starts at byte (n-1)*70; for example, record 3 starts at 140.
     EXPECT_EQ(shown->record, DecodeReminder(ReadBytes(File()).substr((c.to - 1) * 70, 70)));
-  }
-  ExpectReleased();
+    ExpectReleased("StepReminder");
+  }
 }
 
 TEST_F(ReminderFile, DeletingTheSecondOfThreeMovesTheThirdDown) {
@@ -160,10 +194,11 @@
   EXPECT_EQ(ReadBytes(File()), lessons + costumes);
   EXPECT_FALSE(std::filesystem::exists(SharedFile::TemporaryPathFor(File())));
   EXPECT_FALSE(dialogs.busyPointer);
-  ExpectReleased();
+  ExpectReleased("DeleteReminder");
 
   // Gone already: another workstation deleted it first.
   EXPECT_TRUE(DeleteReminder(session, 3, DecodeReminder(taxes)));
+  ExpectReleased("DeleteReminder of a reminder already gone");
   EXPECT_EQ(ReadBytes(File()), lessons + costumes);
 }
 
@@ -203,7 +238,7 @@
   EXPECT_EQ(saved->number, 4);
   EXPECT_EQ(saved->count, 4);
   EXPECT_EQ(ReadBytes(File()), lessons + recital + taxes + Reminder(Day(2026, 6, 1), "Book the theatre for June"));
-  ExpectReleased();
+  ExpectReleased("SaveReminder of a new reminder");
 }
 
 TEST_F(ReminderFile, AChangedReminderIsRewrittenInPlaceOrAppendedWhenTheFileShrank) {
@@ -215,6 +250,7 @@
   EXPECT_EQ(saved->count, 3);
   // The changed record replaces position 2 in place; the records on either side keep their bytes.
   EXPECT_EQ(ReadBytes(File()), lessons + Reminder(Day(2024, 3, 21), "Recital fees due next week") + costumes);
+  ExpectReleased("SaveReminder in place");
 
   // Another workstation deleted two reminders meanwhile: no gap of empty records.
   Write({lessons});
@@ -240,7 +276,100 @@
   EXPECT_EQ(saved->number, 3);
   EXPECT_EQ(dialogs.beeps, 2);
   EXPECT_TRUE(dialogs.done());
-  ExpectReleased();
+  ExpectReleased("SaveReminder after two boxes");
+}
+
+// OpenReminderRecord is the one call that returns with the lock still held. The refusal also shows
+// that the probe behind ExpectReleased can tell a held lock from a free one.
+TEST_F(ReminderFile, OpeningTheFileCountsItAndHoldsTheLockUntilItIsClosed) {
+  Write({lessons, recital});
+  RecordFile file;
+  EXPECT_EQ(OpenReminderRecord(session, file), 2);
+  EXPECT_TRUE(file.locked());
+  EXPECT_FALSE(OtherProcessCanLock(File()));
+  file.close();
+  ExpectReleased("RecordFile::close");
+}
+
+// Each of the following tests runs one operation while another process holds the lock, and the file
+// changes before that lock is released. An answer worked out before the wait would be wrong.
+TEST_F(ReminderFile, LoadingShowsADueReminderAddedWhileItWaited) {
+  Write({lessons});
+  const ShownReminder shown = RunWhileLocked([&] { Write({lessons, taxes, recital}); },
+                                             [&] { return LoadReminders(session); });
+  // Before the wait nothing was due and number 1 would have been shown.
+  EXPECT_EQ(shown.number, 3);
+  EXPECT_EQ(shown.count, 3);
+  EXPECT_TRUE(shown.due);
+  EXPECT_EQ(shown.record, DecodeReminder(recital));
+  ExpectReleased("LoadReminders after a wait");
+}
+
+TEST_F(ReminderFile, CountingIncludesAReminderAddedWhileItWaited) {
+  Write({lessons, recital});
+  const std::optional<std::int64_t> count = RunWhileLocked([&] { Write({lessons, recital, taxes}); },
+                                                           [&] { return CountReminders(session); });
+  EXPECT_EQ(count, 3);
+  ExpectReleased("CountReminders after a wait");
+}
+
+TEST_F(ReminderFile, SteppingStaysWithinAFileThatShrankWhileItWaited) {
+  Write({lessons, recital, costumes});
+  const std::optional<ShownReminder> shown = RunWhileLocked(
+      [&] { WriteByRename({lessons, recital}); }, [&] { return StepReminder(session, 2, Step::Next); });
+  ASSERT_TRUE(shown);
+  // The old file still has a number 3; the file under the name now ends at 2, so the step wraps.
+  EXPECT_EQ(shown->number, 1);
+  EXPECT_EQ(shown->count, 2);
+  EXPECT_EQ(shown->record, DecodeReminder(lessons));
+  ExpectReleased("StepReminder after a wait");
+}
+
+TEST_F(ReminderFile, ANewReminderGoesAfterOneAddedWhileItWaited) {
+  Write({lessons, recital});
+  const std::optional<SavedReminder> saved =
+      RunWhileLocked([&] { Write({lessons, recital, taxes}); },
+                     [&] { return SaveReminder(session, 0, {Day(2026, 6, 1), "Theatre"}); });
+  ASSERT_TRUE(saved);
+  // A count from before the wait would have put it at 3, over taxes.
+  EXPECT_EQ(saved->number, 4);
+  EXPECT_EQ(saved->count, 4);
+  EXPECT_EQ(ReadBytes(File()), lessons + recital + taxes + Reminder(Day(2026, 6, 1), "Theatre"));
+  ExpectReleased("SaveReminder of a new reminder after a wait");
+}
+
+TEST_F(ReminderFile, AChangedReminderIsFoundAgainWhenItMovedWhileTheSaveWaited) {
+  Write({lessons, recital, costumes});
+  const ReminderRecord changed{Day(2019, 3, 14), "Costume fittings, room 2"};
+  const std::optional<SavedReminder> saved =
+      RunWhileLocked([&] { WriteByRename({recital, costumes}); },
+                     [&] { return SaveReminder(session, 3, changed, DecodeReminder(costumes)); });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->number, 2);
+  EXPECT_EQ(saved->count, 2);
+  EXPECT_EQ(ReadBytes(File()), recital + EncodeReminder(changed));
+  ExpectReleased("SaveReminder of a moved reminder after a wait");
+}
+
+TEST_F(ReminderFile, DeletingRemovesTheReminderShownWhenItMovedWhileItWaited) {
+  Write({lessons, recital, costumes});
+  const bool deleted = RunWhileLocked([&] { WriteByRename({recital, costumes}); },
+                                      [&] { return DeleteReminder(session, 2, DecodeReminder(recital)); });
+  EXPECT_TRUE(deleted);
+  // Number 2 is costumes by now; the reminder the user saw has become number 1.
+  EXPECT_EQ(ReadBytes(File()), costumes);
+  EXPECT_FALSE(std::filesystem::exists(SharedFile::TemporaryPathFor(File())));
+  EXPECT_FALSE(dialogs.busyPointer);
+  ExpectReleased("DeleteReminder of a moved reminder after a wait");
+}
+
+TEST_F(ReminderFile, DeletingSparesTheOthersWhenTheReminderWentWhileItWaited) {
+  Write({lessons, recital, costumes});
+  RunWhileLocked([&] { WriteByRename({lessons, costumes}); },
+                 [&] { return DeleteReminder(session, 2, DecodeReminder(recital)); });
+  // There is still a number 2, but it is another reminder.
+  EXPECT_EQ(ReadBytes(File()), lessons + costumes);
+  ExpectReleased("DeleteReminder of a vanished reminder after a wait");
 }
 
 // With the program folder missing, every operation returns its empty result without a box or busy
